The model settings tests should also cover the administrator grant when the page is opened with one other than the demo grant, and when the server refuses a role choice. Otherwise a write could carry the wrong grant, or a picker could show a refused model, unnoticed.

The end of the serialised-writes test checks a refusal for one kind of change. It deletes the first entry, expects false, reads the toast 无权限修改配置 and finds five entries still in the list. That covers the list but not the roles, which ModelsSetLogic holds separately and which the pickers display. If roleChange stored the chosen model before the server answered, the count of five would still hold and these lines would pass. There is a similar gap at the other end of the grant's path: the page receives the grant when it is opened, and a test that opens it only with the demo grant cannot tell a forwarded value from a fixed one.

For the role, I extend the existing refusal instead of setting up another page, because the logic there already holds a grant that the server turns down. Role 4 is the useful one, since it is empty in the demo setting and its picker reads 请选择模型. Choosing qwen-plus for it has to return false and leave that text in place. I also expect four recorded writes: two additions, the refused deletion and the refused role choice. This shows that the choice really reached the server and was not dropped earlier, for instance because no entry matched.

For the grant, I open the page with another-grant and fix both the load answer and the update answer. The demo server would probably refuse an unknown grant, and a refusal would mix two questions, whereas here only the content of the request matters. Starting from an empty config, addModel creates an entry whose value is 模型, so roleChange(0, 模型) has something to match. That gives two accepted writes of different kinds, and both bodies must hold another-grant under power_uuid. A page that always sent the demo grant would fail on both.

I assert the number of writes before looping over them, because a loop over an empty log would pass without checking anything. The checks already present stay as they are, and the program itself needs no change.

@@ -100,6 +100,20 @@
         R"("modify_report_model":{},"xlsx_model":{}},"power_uuid":"demo-power-3c9e1a"})");
     // The first model is enough to give the picker its menu, without loading the page again.
     EXPECT_NE(page->picker(0)->face()->menu(), nullptr);
+}
+
+TEST_F(ModelsSetTest, WritesCarryTheGrantThePageWasOpenedWith)
+{
+    // Both answers are fixed, so only what the page sends matters here, not what the grant allows.
+    server.answer("POST", "/im-p/api/v1/setting/info", devserver::Reply::envelope(Json{{"config", Json::object()}}));
+    server.answer("POST", kUpdatePath, devserver::Reply::envelope(std::nullopt));
+    ModelsSetPage* page = openModels(QStringLiteral("another-grant"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(run(page->logic()->addModel()));
+    ASSERT_TRUE(run(page->logic()->roleChange(0, QStringLiteral("模型")))); // the new entry's value
+    ASSERT_EQ(written().size(), 2u);
+    for (const Json& body : written())
+        EXPECT_EQ(body.at("power_uuid"), "another-grant");
 }
 
 TEST_F(ModelsSetTest, AFailedLoadBlocksEveryChangeSoTheServersSettingIsNeverOverwritten)
@@ -234,6 +248,11 @@
     EXPECT_FALSE(run(logic->delModel(logic->modelList()[0])));
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("无权限修改配置"));
     EXPECT_EQ(logic->modelList().size(), 5u);
+    // A refused role choice reaches the server as the fourth write and leaves the role empty.
+    EXPECT_FALSE(run(logic->roleChange(4, QStringLiteral("qwen-plus"))));
+    EXPECT_EQ(written().size(), 4u);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("无权限修改配置"));
+    EXPECT_EQ(page->picker(4)->choiceText(), QStringLiteral("请选择模型"));
 }
 
 TEST_F(ModelsSetTest, TheEditDialogDropsCancelledEditsAndClosesOnlyAfterAnAcceptedSave)
